In the OK video recognition table tests, an address that is wrongly refused ends its table, so later rows go unchecked, while one that is wrongly accepted does not. The failure for a wrong refusal also omits the expected id. Both kinds of row should go through the same check, and a wrong recognition result should leave the following rows running.

`expectRecognitions` splits on `testCase.video` after calling `OKVideoContent::from`. A row that expects a refusal uses `EXPECT_FALSE` and continues, whereas a row that expects an id first runs `ASSERT_TRUE(content.has_value())`. That `ASSERT_TRUE` guards the dereference on the next line, but it also returns from the helper. The two kinds of mistake therefore behave differently for no reason that concerns recognition. The refusal branch also needs a comment to explain why dereferencing `content` in its message is safe.

The expected value is already a `std::optional<std::string>`, so the found value can take the same form: the id when `content` holds one, and `none` otherwise. A single `EXPECT_EQ` then covers a wrong id, a wrong refusal and a wrong acceptance. I could instead keep the branch and replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a nested `if`, but that adds logic where the optional comparison already does the work. I still read the id through `id()`, so the accessor stays under test for accepted addresses.

Take a row that expects "123". If `from` returns "124", both forms fail and carry on. If `from` returns an empty optional, the present lines report only that `has_value()` is false and then leave the function; the new lines compare an empty optional with "123", report both sides and move to the next row. For a row that expects `none`, finding "123" still fails, and the message still contains the id.

The `ASSERT_TRUE` on `url` has to stay, because `*url` is dereferenced right after it and a refusal only means something for an address that parses. The comment above the helper must now say that only a parse failure ends the table early. The tables themselves need no new rows, since the set of accepted results does not change: equal optionals are exactly the cases that pass today.

@@ -19,8 +19,9 @@
 
 const std::nullopt_t none = std::nullopt;
 
-// A failed ASSERT returns from this function, so the remaining rows of that table are skipped; the
-// calling test goes on.
+// A wrong recognition result does not stop the rows after it. Only an address that does not parse
+// ends the table early: the failed ASSERT returns from this function, and the calling test goes
+// on.
 void expectRecognitions(const std::vector<Recognition>& cases) {
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -29,14 +30,10 @@
     // the recognition step.
     ASSERT_TRUE(url.has_value()) << testCase.address;
     const auto content = OKVideoContent::from(*url);
-    if (!testCase.video) {
-      // The message is evaluated only when the check fails, which is when content holds a value
-      // and may be dereferenced.
-      EXPECT_FALSE(content.has_value()) << content->videoID;
-      continue;
-    }
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->id(), *testCase.video);
+    // A refusal becomes an empty optional, as in the table, so one comparison serves both kinds of
+    // row and a failure reports the id found as well as the expected one.
+    const auto video = content ? std::optional<std::string>{content->id()} : none;
+    EXPECT_EQ(video, testCase.video);
   }
 }
 
